Some output and source names are judged wrongly when a lookup fails. If the process runs out of file descriptors while names are being resolved, an existing source is treated as no file, so the check that stops an output from replacing a source silently passes. Such a file must still be compared. An empty output name, or a /dev/fd number too large for a descriptor, should be refused while names are resolved, as "no such file" and "bad file descriptor". Names in different missing directories must not count as one file because the current directory is unavailable.

The worst case is in `stat_pinned`. It opens the name with `O_PATH` and returns false whenever `open` fails, and its comment promises errno "as stat would leave it". That promise does not hold for EMFILE and ENFILE, because `stat` needs no descriptor and never fails with either. Those two errors describe the process or the system and say nothing about the file.

The failure is easy to reach, because a successful call keeps its descriptor in `identity.pin` for as long as the identity lives. The output code pushes one `identify_file` result per source into `source_files`, then compares each with the outputs through `same_file`. A long enough list of sources therefore uses up the descriptor limit by itself. The declared contract is that a name the system can't resolve stands for no file, so a source past the limit probably gets an empty identity that matches no output.

When `open` fails for lack of a descriptor, I want to call plain `::stat` and leave the pin empty. If `stat` succeeds, the caller gets the same device, inode and mode that it would get through the descriptor. If `stat` fails, errno is now the file's own error, such as ENOENT for a missing name, and the comment becomes true. For any other `open` error the function still returns false with errno untouched.

The cost is the protection that the pin gives. Without it, the system could hand the inode number to another file while the identity is in use, and two different files could then compare as equal. That mistake leans towards seeing one file where there are two, which is far safer than overlooking a source that is about to be replaced. Raising the process limit is the other option, but it only moves the threshold and can't help with ENFILE, which is system-wide. I also don't want to drop pins altogether, since they are worth having whenever a descriptor is available.

Output names go through the same helper, so `resolve_output` stops failing with EMFILE or ENFILE at this step. If descriptors are still short later, creating the output probably reports that itself. An empty `pin` should not surprise other code, because a file that doesn't exist has none today, but any direct use of `pin` elsewhere still has to be checked.

The second weakness is in `stream_descriptor`. It accepts the digits after `/dev/fd/` or `/proc/self/fd/` only when `std::from_chars` reports no error. For `/dev/fd/99999999999` the result is `result_out_of_range`, so the name is not recognised as a stream and goes on to be handled like an ordinary file name. `from_chars` leaves its output value unmodified in that case, so `descriptor` is still -1, and `end` is past the last digit. If I accept that error as a number too, the function returns -1, and the `fstat` made on a stream's descriptor fails with EBADF. A name such as `/dev/fd/12x` still fails the `end` comparison and is not a stream, as now.

The third is the empty output name in `place_of_absent`. The empty path has `.` as its parent, which resolves to the current directory, and its `filename()` is empty. With `/home/u` as the current directory, `full` becomes `/home/u/`; `lstat` finds a directory, not a link, and the function returns that as the place for a new file. The output then has no name within its directory, and the mistake can only surface later, probably after work has been done. Checking for an empty last part once the directory is resolved lets me set ENOENT and return none. This is also what the system answers when asked to open an empty name. A name like `missing/` is unaffected, because its parent is `missing`, whose resolution fails first and takes the existing missing-directory branch.

The last one is in `entry_of`, where the `failed` code from `fs::absolute` is never read. The standard specifies an empty path on failure for that overload, which happens for a relative parent when the current directory has been removed. With an empty result, `a/x` and `b/x` would both get an empty `directory` and the name `x`, so they would look like one entry. Some library implementations may return the relative path anyway, but this code should not depend on that. Falling back to the spelled parent gives `a` and `b`, while `./a/x` and `a/x` still agree after `lexically_normal`.

All of this fits inside the existing functions, with no change to their signatures or to the identity structure. Regular names with descriptors to spare follow the same path as before.

A test for the first case should lower the soft `RLIMIT_NOFILE`, use up the remaining descriptors, and check that `identify_file` on an existing file still compares equal to an identity taken earlier. It should also check that a missing output name resolves as absent under the same limit. Two short cases on `resolve_output` can pin errno: ENOENT for the empty name and EBADF for `/dev/fd/99999999999`. The removed current directory needs its own process or a careful restore, with `a/x` and `b/x` expected to differ.

@@ -20,6 +20,8 @@
 
 // The stream a name of the system's own stands for: such a name is written to the
 // stream the run was given (appended to a file when the shell appends), never replaced.
+// A number too large for any descriptor still names a stream, one that can't be open: it
+// gives -1, so that the system refuses it as it refuses a closed descriptor.
 std::optional<int> stream_descriptor(const std::string& name) {
     const std::string normal = fs::path(name).lexically_normal().string();
     if (normal == "/dev/stdin") {
@@ -37,7 +39,10 @@
             int descriptor = -1;
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
-            if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+            // Out of range, from_chars leaves `descriptor` as it was: -1.
+            const bool is_number =
+                error == std::errc() || error == std::errc::result_out_of_range;
+            if (is_number && end == digits.data() + digits.size() && !digits.empty()) {
                 return descriptor;
             }
         }
@@ -82,7 +87,11 @@
         entry.inode = status.st_ino;
     } else {
         std::error_code failed;
-        entry.directory = fs::absolute(parent, failed).lexically_normal().string();
+        const fs::path absolute = fs::absolute(parent, failed);
+        // Without a current directory a relative path has no absolute one. The path as
+        // spelled then stands for the directory: an empty one would make every missing
+        // directory the same.
+        entry.directory = (failed ? fs::path(parent) : absolute).lexically_normal().string();
     }
     return entry;
 }
@@ -111,7 +120,15 @@
             // A missing directory: the output fails when it is made.
             return AbsentPlace{spelled.lexically_normal().string(), parent};
         }
-        const std::string full = joined(*directory, spelled.filename().string());
+        const std::string leaf = spelled.filename().string();
+        if (leaf.empty()) {
+            // The directory is there, but the name gives no file to make in it, as the
+            // empty name does. Refused here, with the system's own answer to such a name,
+            // rather than when the finished output is to be given its name.
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        const std::string full = joined(*directory, leaf);
         struct stat status {};
         if (::lstat(full.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return AbsentPlace{full, *directory};
@@ -135,12 +152,21 @@
     }
 }
 
+// True when `error` says that the process or the system has no descriptor left, which
+// says nothing of the file that was to be opened.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // stat(2) of `name` through a descriptor the identity keeps; false with errno as stat
-// would leave it.
+// would leave it. Each identity of an existing file holds a descriptor, so a long list
+// of sources can use them all up. The status is then read without one and the identity
+// has no pin: its inode may be given to another file meanwhile, which can make two files
+// compare as one, but a source taken for no file could be replaced by an output.
 bool stat_pinned(const std::string& name, FileIdentity& identity, struct stat& status) {
     const int descriptor = ::open(name.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return out_of_descriptors(errno) && ::stat(name.c_str(), &status) == 0;
     }
     if (::fstat(descriptor, &status) != 0) {
         const int error = errno;
